The failure messages that spell out a FindText or ReplaceText call are each written twice, once in the table test and once in the randomized test. State each format in one place, so the two tests cannot drift apart in how they report a failing call. The message text must stay as it is.

The table loop for FindText streams the function name, both texts through Show, the start and the case flag, and the randomized test streams the same sequence again from its own variables. ReplaceText has the same pair of copies, with a replacement text and the exact flag. Nothing ties the copies together, so a change to one message, such as a new argument or different quoting, can easily miss the other. The long chains of `<<` also take more room than the comparisons they describe.

I want one small function per call that returns the text as a std::string, placed right after the using declaration for Show, so that it precedes both tests. A helper that also made the comparison would remove a little more, but the table loops use EXPECT_EQ with a literal expectation, while the randomized loop uses ASSERT_EQ against NaiveFind or NaiveReplace. An ASSERT inside a helper returns only from that helper, so the loop would carry on after a disagreement. Sharing only the message leaves every check and its stopping behaviour alone.

The flag needs care. GoogleTest's message stream writes a bool as true or false, whereas std::to_string would give 1 or 0, so the functions choose the word explicitly. For the texts "ab" and "b", start 1 and no case folding, the present lines report FindText("ab", "b", 1, false), and the shared function builds the same characters. For ReplaceText on "aa", "a" and "b" with exact true, both forms give ReplaceText("aa", "a", "b", true). In the randomized test the ReplaceText message must still receive !fold, the value that the call itself gets.

The streamed operands are evaluated only when an assertion fails, so the randomized loop builds no message strings while it passes. No new test is needed: the same inputs are compared with the same expectations, and only the source of the message moves.

@@ -30,6 +30,19 @@
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 
 using testing::Show;
+
+// The failing call as the failure messages of the table and randomized tests spell it.
+std::string FindCall(const std::string& t, const std::string& s, std::int64_t start,
+                     bool ignore_case) {
+  return "FindText(" + Show(t) + ", " + Show(s) + ", " + std::to_string(start) + ", " +
+         (ignore_case ? "true" : "false") + ")";
+}
+
+std::string ReplaceCall(const std::string& t, const std::string& s, const std::string& r,
+                        bool exact) {
+  return "ReplaceText(" + Show(t) + ", " + Show(s) + ", " + Show(r) + ", " +
+         (exact ? "true" : "false") + ")";
+}
 
 // Cuts count bytes, not characters. "Mid splits a character" takes bytes 2 and 3 of a four-byte
 // text: one character's second byte and the next lead byte. A start below 1 gives empty even when
@@ -136,8 +149,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindText(c.t, c.s, c.start, c.ignore_case), c.want)
-        << "FindText(" << Show(c.t) << ", " << Show(c.s) << ", " << c.start << ", " << c.ignore_case
-        << ")";
+        << FindCall(c.t, c.s, c.start, c.ignore_case);
   }
   EXPECT_EQ(FindText("abcabc", "c"), 3);
 }
@@ -163,11 +175,11 @@
     const std::int64_t start = static_cast<std::int64_t>(rng() % 28) - 2;
     const bool fold = rng() % 2 == 0;
     ASSERT_EQ(FindText(t, s, start, fold), NaiveFind(t, s, start, fold))
-        << "FindText(" << Show(t) << ", " << Show(s) << ", " << start << ", " << fold << ")";
+        << FindCall(t, s, start, fold);
     // ReplaceText's exact flag is the opposite of ignoring case, hence !fold, so both calls search
     // with the same folding.
     ASSERT_EQ(ReplaceText(t, s, r, !fold), NaiveReplace(t, s, r, !fold))
-        << "ReplaceText(" << Show(t) << ", " << Show(s) << ", " << Show(r) << ", " << !fold << ")";
+        << ReplaceCall(t, s, r, !fold);
   }
 }
 
@@ -225,8 +237,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReplaceText(c.t, c.s, c.r, c.exact), c.want)
-        << "ReplaceText(" << Show(c.t) << ", " << Show(c.s) << ", " << Show(c.r) << ", " << c.exact
-        << ")";
+        << ReplaceCall(c.t, c.s, c.r, c.exact);
   }
 }
 
